The tests of the two payables lookups leave several promises unchecked. The AWB lookup requires both carrier and number, but its test leaves out only the number. All the AWBs in the test data belong to one carrier, so a "Contém" search that ignored the carrier would still pass. For the carrier invoice lookup, please cover searching by carrier alone and by invoice alone, getting back the row that is current at OK, and getting an empty key after Cancela or Escape. Also check that a partial AWB number finds nothing while "Contém" is unticked. The lookups themselves must not change.

The weakest point is in the test data. The three AWBs that SetUp inserts, 111-10001, 111-10002 and 999-55555, all belong to ZA1. The AWB test asks for the carrier and the number together, yet with these rows the carrier cannot influence any result. It has to be typed, but nothing shows that it filters.

The "Contém" search shows this concretely. With ZA1, the digits "1000" and the box ticked, the test expects two rows. A query that dropped the carrier condition would also return two rows today, because no other carrier has an AWB with those digits. If ZA2 owns 222-10003, the correct query still returns two rows, while the faulty one returns three and fails the existing assertion.

So I add that AWB to the fixture rather than write a separate test with its own rows. The expected count of 2 stays as it is and becomes a stricter check. I choose a number that differs from the ZA1 numbers in its prefix as well as its last digit. The row therefore does not depend on whether the table allows two carriers to share one AWB number, which would have to be checked in the schema.

The new AWB also needs a dispatch note, otherwise switching carriers would only show an empty list. Note 6104 gets the same columns as its neighbours and a link row in awb_nds. The delete statement that clears notes by number has to include 6104, because SetUp runs before each test and the rows of the previous one may still be there. The deletes on awb_nds and awb already cover ZA2, so they need nothing.

With those rows in place, the AWB test can finish by changing the carrier to ZA2 and leaving "1000" and the tick alone. The expected result is one AWB and one note, 6104. Just before that, QryNds holds two notes, so this step also shows that a new search replaces the notes. That complements the existing check, which shows that moving the cursor in QrySelecao does not replace them.

The required filters are tested from one side only. The test types ZA1, leaves the number empty and expects the message "Informe a Transportadora e o AWB!". A check that looked only at the number would pass. I put the mirror case first: 999-55555 is typed with no carrier, the same message must use up the queued answer, and QrySelecao must stay closed. Then I clear the number, so that the existing step still starts with the carrier as the only filled filter.

The unticked box deserves a check of its own. The search for "1000" currently runs only after CbContem is ticked, so a lookup that always matched by containment would go unnoticed. Running the same text first with the box explicitly unticked should give 0 rows, since no AWB has "1000" as its whole number. Ticking the box then gives two. I set the unticked state in the test instead of relying on the initial one, so the step says what it depends on. I make no claim about the notes there, because the previous search already left that list empty and a check would prove little.

The existing assertion on the notes reads only the current one, 6101, along with the count of 2. Moving QryNds to its last row and expecting 6102 completes the pair. The two notes linked to 111-10001 are 6101 and 6102, so once the first is known, the second can only be 6102.

For the invoice lookup, the fixture comment describes one test that searches, confirms, and opens a second lookup to see the filters return. I prefer a separate test for the new behaviour, because the remembered filters are the subject of that one and extra searches would blur it. The insert gives invoices 1 to 60 to ZA1 and the other 60 to ZA2. Typing za2 alone should therefore list 60 rows, and typing f0061 alone should find one row, which belongs to ZA2. I do not test a carrier combined with another carrier's invoice, since I would have to confirm how the search combines the two filters.

The returned key needs a result in which the first row and the current row differ. When a search finds one invoice, returning the first row and returning the current row look the same. An unfiltered search lists carriers in descending order, so its first row is ZA2 and its last is ZA1. After moving to the last row, OK must give ZA1 in RetornoPesquisa1. The order within a carrier is not something I want to fix in a test, so for RetornoPesquisa2 I check only that it is filled and not above F0060, the highest invoice of ZA1.

Cancelling is the other half of the contract with callers: the lookup's declaration says that Cancela empties both registers, and the shared base says that Escape cancels in the same way. I check both routes in a small loop with a fresh widget each time, since cancelling closes the dialog. Each pass first makes sure that a row is available, then writes "X" into both globals. Without those markers, an empty register could simply have been empty before. Without a row, an empty key could come from the empty result instead of the cancellation. The failure output names the route.

No include has to change: the filter edits, buttons and datasets are public members, and pressKey comes from the same helper header as click and typeText. The fixture comment needs new counts and a word about the shared digits. The comment beside the ticked search must also say why 222-10003 is left out, or the expected two rows would look wrong to the next reader.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Each test starts from rows that SetUp rebuilds: 120 invoices split between two carriers, three
-// AWBs and three dispatch notes, two on one AWB and one on another. The invoice test searches,
-// confirms and reads the chosen key from the globals RetornoPesquisa1 and RetornoPesquisa2, then
-// opens a second lookup to see the filters come back. The AWB test follows two datasets of one
+// Each test starts from rows that SetUp rebuilds: 120 invoices split between two carriers, four
+// AWBs and four dispatch notes: two notes on one AWB, one on each of two others and none on
+// 999-55555. Three AWBs belong to ZA1; the one of ZA2, 222-10003, holds the digits "1000" as two
+// of those do. The invoice tests search, confirm and read the chosen key from the globals
+// RetornoPesquisa1 and RetornoPesquisa2; one opens a second lookup to see the filters come back,
+// the other also cancels and expects both globals empty. The AWB test follows two datasets of one
 // widget, QrySelecao for the AWBs and QryNds for their notes. Message answers are queued in hook
 // before the click that raises the message.
 class PesquisasPagarTest : public cadtest::SessaoTest {
@@ -32,19 +34,22 @@
             delete from dbo.faturaciaitem; delete from dbo.faturacia;
             delete from dbo.awb_nds where sig_transportadora in ('ZA1', 'ZA2');
             delete from dbo.awb where sig_transportadora in ('ZA1', 'ZA2');
-            delete from dbo.nota_despacho where numero_nd in (6101, 6102, 6103);
+            delete from dbo.nota_despacho where numero_nd in (6101, 6102, 6103, 6104);
             insert into dbo.transportadora (sigla, nome) values ('ZA1', 'AEREA UM'), ('ZA2', 'AEREA DOIS') on conflict do nothing;
             insert into dbo.faturacia (sig_transportadora, fatura)
               select case when i <= 60 then 'ZA1' else 'ZA2' end, 'F' || lpad(i::text, 4, '0') from generate_series(1, 120) i;
             insert into dbo.awb (sig_transportadora, awb, peso_real, total_awb) values
-              ('ZA1', '111-10001', 10, 100), ('ZA1', '111-10002', 20, 200), ('ZA1', '999-55555', 5, 50);
+              ('ZA1', '111-10001', 10, 100), ('ZA1', '111-10002', 20, 200), ('ZA1', '999-55555', 5, 50),
+              ('ZA2', '222-10003', 30, 300);
             insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, sigla_grupoempresa, status, cif_fob, rem_cod_cnpj_cpf,
                                            dest_cod_cnpj_cpf, valor_tot_frete_nd, data_emissao, rem_siglaaerea, dest_siglaaerea)
             values (1, 6101, 'SAO', 'E', 'C', '11222333000181', '60123456000170', 10, localtimestamp, 'GRU', 'CNF'),
                    (1, 6102, 'SAO', 'E', 'C', '11222333000181', '60123456000170', 20, localtimestamp, 'GRU', 'CNF'),
-                   (1, 6103, 'SAO', 'E', 'C', '11222333000181', '60123456000170', 30, localtimestamp, 'GRU', 'CNF');
+                   (1, 6103, 'SAO', 'E', 'C', '11222333000181', '60123456000170', 30, localtimestamp, 'GRU', 'CNF'),
+                   (1, 6104, 'SAO', 'E', 'C', '11222333000181', '60123456000170', 40, localtimestamp, 'GRU', 'CNF');
             insert into dbo.awb_nds (sig_transportadora, sig_awb, cod_grupoempresa, numero_nd) values
-              ('ZA1', '111-10001', 1, 6101), ('ZA1', '111-10001', 1, 6102), ('ZA1', '111-10002', 1, 6103);
+              ('ZA1', '111-10001', 1, 6101), ('ZA1', '111-10001', 1, 6102), ('ZA1', '111-10002', 1, 6103),
+              ('ZA2', '222-10003', 1, 6104);
         )sql");
     }
 };
@@ -90,10 +95,61 @@
     EXPECT_TRUE(RetornoPesquisa2.isEmpty());
 }
 
+TEST_F(PesquisasPagarTest, FaturaCiaFiltraPorUmSoCampoEDevolveALinhaAtualOuNada)
+{
+    {
+        TFPesqSimplesFaturaCia pesquisa;
+        pesquisa.show();
+        // The carrier alone lists its 60 invoices.
+        user::typeText(pesquisa.Edt(1), QStringLiteral("za2"), false);
+        user::click(pesquisa.BotaoPesquisa);
+        EXPECT_EQ(pesquisa.QrySelecao->recordCount(), 60);
+
+        // The invoice alone finds its row without the carrier.
+        pesquisa.Edt(1)->clear();
+        user::typeText(pesquisa.Edt(2), QStringLiteral("f0061"), false);
+        user::click(pesquisa.BotaoPesquisa);
+        ASSERT_EQ(pesquisa.QrySelecao->recordCount(), 1);
+        EXPECT_EQ(pesquisa.QrySelecao->fieldByName(QStringLiteral("SIG_TRANSPORTADORA")).asString(), QStringLiteral("ZA2"));
+
+        // Unfiltered, the first row is of ZA2 and the last of ZA1: OK returns the current row.
+        pesquisa.Edt(2)->clear();
+        user::click(pesquisa.BotaoPesquisa);
+        pesquisa.QrySelecao->last();
+        user::click(pesquisa.btnConfirma);
+        EXPECT_EQ(RetornoPesquisa1, QStringLiteral("ZA1"));
+        // The invoices of ZA1 end at F0060.
+        EXPECT_FALSE(RetornoPesquisa2.isEmpty());
+        EXPECT_LE(RetornoPesquisa2, QStringLiteral("F0060"));
+    }
+    // Cancela and Escape empty the key although a row could have been chosen.
+    for (const bool comEscape : {false, true}) {
+        TFPesqSimplesFaturaCia pesquisa;
+        pesquisa.show();
+        user::click(pesquisa.BotaoPesquisa);
+        ASSERT_GT(pesquisa.QrySelecao->recordCount(), 0);
+        RetornoPesquisa1 = QStringLiteral("X");
+        RetornoPesquisa2 = QStringLiteral("X");
+        if (comEscape)
+            user::pressKey(pesquisa.Edt(1), Qt::Key_Escape);
+        else
+            user::click(pesquisa.btnFechar);
+        EXPECT_TRUE(RetornoPesquisa1.isEmpty()) << (comEscape ? "Escape" : "Cancela");
+        EXPECT_TRUE(RetornoPesquisa2.isEmpty()) << (comEscape ? "Escape" : "Cancela");
+    }
+}
+
 TEST_F(PesquisasPagarTest, AwbFinanceiroExigeOsDoisFiltrosEMostraAsNdsDoPrimeiroAwb)
 {
     TFPesqComplexa_AWB_Financeiro pesquisa;
     pesquisa.show();
+    // The number without the carrier is refused, and so is the carrier without the number.
+    user::typeText(pesquisa.Edt(2), QStringLiteral("999-55555"), false);
+    hook.answerMessageContaining(QStringLiteral("Informe a Transportadora e o AWB!"), QMessageBox::Ok);
+    user::click(pesquisa.BotaoPesquisa);
+    EXPECT_EQ(hook.pendingAnswers(), 0);
+    EXPECT_FALSE(pesquisa.QrySelecao->isActive());
+    pesquisa.Edt(2)->clear();
     user::typeText(pesquisa.Edt(1), QStringLiteral("ZA1"), false);
     hook.answerMessageContaining(QStringLiteral("Informe a Transportadora e o AWB!"), QMessageBox::Ok);
     user::click(pesquisa.BotaoPesquisa);
@@ -107,9 +163,15 @@
     ASSERT_EQ(pesquisa.QrySelecao->recordCount(), 1);
     EXPECT_EQ(pesquisa.QryNds->recordCount(), 0);
 
-    // "Contém": every AWB holding the digits; the notes stay those of the first one.
+    // With the box unticked the number must be whole, and no AWB is just "1000".
     pesquisa.Edt(2)->setText(QStringLiteral("1000"));
-    // With the box ticked, "1000" matches 111-10001 and 111-10002 but not 999-55555.
+    pesquisa.CbContem->setChecked(false);
+    user::click(pesquisa.BotaoPesquisa);
+    EXPECT_EQ(pesquisa.QrySelecao->recordCount(), 0);
+
+    // "Contém": every AWB of the carrier holding the digits; the notes stay those of the first one.
+    // With the box ticked, "1000" matches 111-10001 and 111-10002 but not 999-55555, nor
+    // 222-10003, which holds the digits but belongs to ZA2.
     pesquisa.CbContem->setChecked(true);
     user::click(pesquisa.BotaoPesquisa);
     ASSERT_EQ(pesquisa.QrySelecao->recordCount(), 2);
@@ -120,6 +182,15 @@
     user::processEvents();
     EXPECT_EQ(pesquisa.QryNds->recordCount(), 2);
     EXPECT_EQ(pesquisa.QryNds->fieldByName(QStringLiteral("NUMERO_ND")).asInteger(), 6101);
+    pesquisa.QryNds->last();
+    EXPECT_EQ(pesquisa.QryNds->fieldByName(QStringLiteral("NUMERO_ND")).asInteger(), 6102);
+
+    // The same digits under the other carrier find its own AWB, whose note replaces those two.
+    pesquisa.Edt(1)->setText(QStringLiteral("ZA2"));
+    user::click(pesquisa.BotaoPesquisa);
+    ASSERT_EQ(pesquisa.QrySelecao->recordCount(), 1);
+    ASSERT_EQ(pesquisa.QryNds->recordCount(), 1);
+    EXPECT_EQ(pesquisa.QryNds->fieldByName(QStringLiteral("NUMERO_ND")).asInteger(), 6104);
 }
 
 }  // namespace
